Several checks in the parameter layout tests spell the same thing out more than once. The eight bar-length texts are typed three times, for phaseRate, filterRate and panRate. The class check repeats one cast comparison for four parameter classes, with the float-only range checks buried in the default branch. The raw value handle test writes out the handle lookup and the stored number twice. Please simplify these places so that each is stated once and the tests are easier to read and to change correctly. What the tests demand of the processor must stay the same.

Three tests here repeat themselves in ways that make a later change error-prone. The choice list test writes "1/4 bar" to "32 bars" in full for phaseRate, filterRate and panRate. The layout test has a switch over row.kind in which every branch compares a dynamic_cast with nullptr, and only the class differs. The handle test writes processor->rawValues[static_cast<std::size_t>(i)] and 1000.0f + static_cast<float>(i) twice each. None of this is wrong, but a reader has to compare long lines to find out that they are meant to be equal.

The switch is the most awkward of the three, because it does two jobs. It checks the class for every kind, and its default branch also checks the interval and the skew, which only make sense for floats. The float case is therefore never named: any kind other than 'b', 'c' or 'i' lands there. I prefer to separate the two jobs. One small function answers whether a parameter has the class that a kind stands for, and the test then has a plain condition on 'f' around the range checks.

For phaseType, a choice whose range runs from 0 to 1, the present switch takes the 'c' branch and expects a juce::AudioParameterChoice. The new function does the same cast for 'c' and returns true, and the range checks are skipped because the kind is not 'f'. If somebody mistyped a kind as 'x', the present code would treat the row as a float and pass if the parameter happened to be one. The new function returns false for 'x', so the row fails. That is slightly stricter, and it cannot affect a row that uses one of the four documented letters.

There is one difference in how a failure behaves. Today the float branch uses ASSERT_NE, which ends the test, while the other three use EXPECT_NE. With a single check I have to pick one, and I choose EXPECT_TRUE. The interval and the skew are read from range, which does not depend on the result of the float cast, so nothing unsafe follows when the class is wrong. The test still fails, and it goes on to report the remaining rows. Because a bare true or false says little, I print the kind with the failure.

For the bar lengths, a local juce::StringArray named once and used in the three rows is enough. It would be possible to build the expected list from kChoiceTexts and kBarLengths in the processor's parameter header, which hold the same eight texts. I decide against that, because the test would then probably compare the program's table with itself, and a changed text would pass unnoticed. The expected texts have to stay written out in the test, only not three times. The comparison with choice->choices still covers the whole list for each of the three ids.

In the handle test I give names to the id, the handle and the number that is stored. For i equal to 8, the present lines store 1000.0f + 8, which is 1008, and later compute the same sum again for the comparison. With the new lines, 1008 is computed once as marker, stored through the tree and compared with what the handle loads. Both numbers are whole and small enough for a float to hold exactly, so exact equality remains the right comparison.

The order inside that loop matters. Fetching the pointer from rawValues before the null check is harmless, since only the pointer is copied. The handle is read through only after ASSERT_NE, and load is called after the store, so the test still observes the new value and not one read earlier. The comment about a value that no other parameter holds belongs to the number itself, so it moves to where marker is defined.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each still pins down the same facts: the class for each of the four kinds, interval and skew for the float rows, the complete bar-length list for three parameters, and a handle that reads the atomic of its own id. I leave the comments that explain these checks in place, since they remain true.

@@ -79,6 +79,20 @@
     {"morphShape", "Morph auto shape", 'c', 0, 1, 0},
 };
 
+// Whether the parameter has the class that a row's kind stands for. A letter that Row does not
+// list fits no class.
+bool hasClassOfKind(const juce::RangedAudioParameter& parameter, char kind)
+{
+    switch (kind)
+    {
+    case 'b': return dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr;
+    case 'c': return dynamic_cast<const juce::AudioParameterChoice*>(&parameter) != nullptr;
+    case 'i': return dynamic_cast<const juce::AudioParameterInt*>(&parameter) != nullptr;
+    case 'f': return dynamic_cast<const juce::AudioParameterFloat*>(&parameter) != nullptr;
+    default: return false;
+    }
+}
+
 // Rows and parameters are matched by position, so a parameter inserted in the middle shifts all
 // that follow and fails from that row on.
 TEST(ParameterLayout, FortyNineParametersInHostOrderWithTheirNamesRangesAndDefaults)
@@ -118,13 +132,9 @@
 
         // The range cannot tell the types apart: phaseType runs from 0 to 1 just like a switch.
         // The class is therefore checked as well, since it decides how a host shows the parameter.
-        switch (row.kind)
+        EXPECT_TRUE(hasClassOfKind(*parameter, row.kind)) << "kind " << row.kind;
+        if (row.kind == 'f')
         {
-        case 'b': EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(parameter), nullptr); break;
-        case 'c': EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(parameter), nullptr); break;
-        case 'i': EXPECT_NE(dynamic_cast<juce::AudioParameterInt*>(parameter), nullptr); break;
-        default:
-            ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(parameter), nullptr);
             // An interval of 0 means the value is continuous and does not snap to steps.
             EXPECT_EQ(range.interval, 0.0f);
             // The id is wrapped in std::string so that the text is compared and not the pointer.
@@ -152,13 +162,16 @@
 TEST(ParameterLayout, ChoiceListsAreTheHostsTexts)
 {
     const auto processor = plntest::makeProcessor();
+    // The three modulation rates share these texts. They are written out here and not taken from
+    // the processor's own table, so that a change there shows.
+    const juce::StringArray barLengths{"1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars"};
     // These are the sixteen rows of kind 'c' in kRows. A parameter's value is the index into its
     // list, so the order matters as much as the wording: the echoTime default of 6 is "1/4.", and
     // a text inserted before it would change what 6 means.
     const std::pair<const char*, juce::StringArray> lists[] = {
-        {"phaseRate", {"1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars"}},
-        {"filterRate", {"1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars"}},
-        {"panRate", {"1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars"}},
+        {"phaseRate", barLengths},
+        {"filterRate", barLengths},
+        {"panRate", barLengths},
         {"echoTime", {"1/16", "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1/1"}},
         {"rotorSpeed", {"Slow", "Stop", "Fast"}},
         {"echoStereo", {"Ping-Pong", "Autopan", "Mono"}},
@@ -191,15 +204,18 @@
     const auto processor = plntest::makeProcessor();
     for (int i = 0; i < pln::params::kCount; ++i)
     {
-        SCOPED_TRACE(pln::params::kHandleOrder[i]);
+        const char* id = pln::params::kHandleOrder[i];
+        const auto* handle = processor->rawValues[static_cast<std::size_t>(i)];
+        // A value no other parameter holds, so a handle bound to the wrong parameter shows.
+        const float marker = 1000.0f + static_cast<float>(i);
+        SCOPED_TRACE(id);
         // Stops the test on an empty handle, because the check at the end of the loop reads
         // through it.
-        ASSERT_NE(processor->rawValues[static_cast<std::size_t>(i)], nullptr);
-        // A value no other parameter holds, so a handle bound to the wrong parameter shows.
-        processor->tree.getRawParameterValue(pln::params::kHandleOrder[i])->store(1000.0f + static_cast<float>(i));
+        ASSERT_NE(handle, nullptr);
+        processor->tree.getRawParameterValue(id)->store(marker);
         // The store above wrote straight into the parameter's atomic, past any range or rounding,
         // so the number arrives unchanged if the handle points to the same atomic.
-        EXPECT_EQ(processor->rawValues[static_cast<std::size_t>(i)]->load(), 1000.0f + static_cast<float>(i));
+        EXPECT_EQ(handle->load(), marker);
     }
 }
 
